The constructor of `UpdateDialog` spells out the same layout step for each widget, clears the time and rate labels through a hand-written handler, and also contains the arithmetic that centres the window. `mostrar` glues its label texts and caption together from small string fragments, so the final wording is hard to read in the code. Please simplify both, so that the constructor reads as a short assembly of the dialog and each displayed sentence can be read whole. This is tidying only: the texts, bar values, widget order, window position and signal behaviour must stay exactly as they are.

Two functions of this dialog are harder to read than their work deserves. The constructor calls `layout->addWidget` five times, differing only in the widget, and ends with a block of geometry that has nothing to do with building widgets. `mostrar` decides which widget shows what, but it also builds the sentences and guards a division. Nothing here is wrong for the user, so the aim is the same behaviour with less repetition and with each concern in one place.

The layout is the plainest repetition. I replace the five calls with a loop over `lblTexto`, `StatusLabel`, `barra`, `TimeLabel` and `RateLabel`, in that order, so the stacking from top to bottom is kept. The elements have different pointer types, so a bare braced list would not deduce a common type. I therefore write `std::initializer_list<QWidget*>` explicitly and include its standard header directly instead of relying on another header to bring it in.

The button row loses its local variable, because `filaBotoes` can be passed straight to `addLayout`. The row is now created after the vertical layout instead of before it. That makes no difference, since the row has no parent of its own until `addLayout` takes it, and it is still the last item in the column. The help button stays on the left, with the start and cancel buttons on the right.

The `limpar` signal currently reaches a lambda that clears `TimeLabel` and then `RateLabel`. `QLabel::clear` is already a slot, and the `estado` signal just above is connected straight to `QLabel::setText` on `StatusLabel`. Two direct connections follow that example and say the same thing without a handler. Qt calls slots in the order of their connection, so the time label is still cleared first. The receiver becomes each label instead of the dialog, but the labels are children of the dialog and live in the same thread, so the calls stay direct.

The centring moves into a local function that takes the window. The order inside it matters: `adjustSize` has to run before `rect()` is read, otherwise the centre would be that of a provisional size. I keep that order and keep the reason beside the call. The case of no primary screen becomes an early return, so, as now, the window is neither resized nor moved then. With a free area of 1920 by 1040 at the origin and a dialog of 440 by 200, the centres are (959, 519) and (219, 99), and both forms move the dialog to (740, 420).

In `mostrar` the problem is the wording. The time text is a chain of six operands, with the opening bracket in one fragment and the closing bracket in another. As a template, `%1 (%2 of %3 copiado)` shows the sentence whole, and the rate and the caption gain from the same treatment. I keep the mixture of English and Portuguese exactly as it is, because changing the wording would be a separate decision.

Templates need one check, because the caption's value contains a percent sign. `arg` replaces the marker in the template and does not look for markers inside the value it inserts during that call, so a value such as `42%` goes in unchanged. For the time text I pass all three values in a single `arg` call instead of chaining three calls. Chained calls would scan text that had already been inserted, whereas the single call substitutes all the values in one pass.

One sample the program uses is a position of 1363148, a total of 3250586, a rate of 187245.3 and 10.1 seconds left. The fraction is about 0.41935, so the bar receives 4193 under both the present and the new code, since the product is still truncated to `int`. The caption gets the same `formatar` result, probably `42%`, followed by the same words. With a total of 0 the guard still yields 0.0, so the bar stands at 0 and no division takes place. The guard moves with the division into a small function, and `mostrar` calls it once to serve both the bar and the caption.

I considered making these helpers private members, but that would widen the class declaration for functions that need nothing from its private state. The three progress helpers need only a `Progresso`, and the centring needs only a `QWidget`. The unnamed namespace that already holds `kEscalaBarra` is the natural place for them, and the interface that callers use stays untouched.

A useful test would call `mostrar` with that sample and with a total of 0, then compare both labels, the bar value and the caption with the expected strings. It could build the expected sizes and times through `FormatFileSize` and `FormatTime`, so that the locale's decimal mark does not matter. Emitting `limpar` after a call to `mostrar` should leave both labels empty while the bar keeps its value. The order of the widgets in the layout is also worth pinning, because a slip in the loop's list would compile without complaint.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/button_row.h"
 #include "ui/help.h"
@@ -29,6 +30,31 @@
 namespace {
 // For example, 3 MB of 4 MB gives 0.75 × 10000 = 7500 on the bar.
 constexpr int kEscalaBarra = 10000;  // the bar counts in ten-thousandths, whatever the size
+
+// The share of the announced bytes that has arrived: 3 MB of 4 MB gives 0.75.
+double fraccaoRecebida(const Progresso& p) {
+    // A total of 0 gives a fraction of 0 instead of dividing by zero.
+    return p.total > 0 ? double(p.posicao) / double(p.total) : 0.0;
+}
+
+// The time left, then the bytes received and announced.
+QString textoTempo(const Progresso& p) {
+    return QStringLiteral("%1 (%2 of %3 copiado)")
+        .arg(FormatTime(p.tempoRestante), FormatFileSize(double(p.posicao)), FormatFileSize(double(p.total)));
+}
+
+// The transfer rate, as a size per second.
+QString textoTaxa(const Progresso& p) {
+    return QStringLiteral("%1/Sec").arg(FormatFileSize(p.taxa, QStringLiteral("###.0")));
+}
+
+// Centres the window on the primary screen's free area; without a screen it is left alone.
+void centrarNoEcra(QWidget* janela) {
+    const QScreen* ecra = QGuiApplication::primaryScreen();
+    if (!ecra) return;
+    janela->adjustSize();  // first, so that rect() has the final size
+    janela->move(ecra->availableGeometry().center() - janela->rect().center());
+}
 }
 
 UpdateDialog::UpdateDialog(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui), descarga_(ui) {
@@ -47,14 +73,10 @@
     cmdAjuda = new QPushButton(QStringLiteral("?"), this);
     cmdActualizar->setDefault(true);
 
-    auto* botoes = filaBotoes({cmdAjuda}, {cmdActualizar, cmdCancelar});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblTexto);
-    layout->addWidget(StatusLabel);
-    layout->addWidget(barra);
-    layout->addWidget(TimeLabel);
-    layout->addWidget(RateLabel);
-    layout->addLayout(botoes);
+    // From top to bottom, with the buttons last.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblTexto, StatusLabel, barra, TimeLabel, RateLabel}) layout->addWidget(w);
+    layout->addLayout(filaBotoes({cmdAjuda}, {cmdActualizar, cmdCancelar}));
     setMinimumWidth(440);
 
     connect(cmdActualizar, &QPushButton::clicked, this, &UpdateDialog::cmdActualizar_Click);
@@ -62,16 +84,9 @@
     connect(cmdAjuda, &QPushButton::clicked, this, [] { abrirAjuda(); });
     connect(&descarga_, &Descarga::estado, StatusLabel, &QLabel::setText);
     connect(&descarga_, &Descarga::progresso, this, &UpdateDialog::mostrar);
-    connect(&descarga_, &Descarga::limpar, this, [this] {
-        TimeLabel->clear();
-        RateLabel->clear();
-    });
-    // adjustSize runs first so that rect() has the final size before the dialog is centred on the
-    // primary screen's free area.
-    if (const QScreen* ecra = QGuiApplication::primaryScreen()) {
-        adjustSize();
-        move(ecra->availableGeometry().center() - rect().center());
-    }
+    connect(&descarga_, &Descarga::limpar, TimeLabel, &QLabel::clear);
+    connect(&descarga_, &Descarga::limpar, RateLabel, &QLabel::clear);
+    centrarNoEcra(this);
 }
 
 void erroActualizacao(UserInterface& ui, const QString& causa) {
@@ -125,11 +140,9 @@
 }
 
 void UpdateDialog::mostrar(const Progresso& p) {
-    TimeLabel->setText(FormatTime(p.tempoRestante) + QStringLiteral(" (") + FormatFileSize(double(p.posicao)) +
-                       QStringLiteral(" of ") + FormatFileSize(double(p.total)) + QStringLiteral(" copiado)"));
-    RateLabel->setText(FormatFileSize(p.taxa, QStringLiteral("###.0")) + QStringLiteral("/Sec"));
-    // A total of 0 gives a fraction of 0 instead of dividing by zero.
-    const double fraccao = p.total > 0 ? double(p.posicao) / double(p.total) : 0.0;
+    TimeLabel->setText(textoTempo(p));
+    RateLabel->setText(textoTaxa(p));
+    const double fraccao = fraccaoRecebida(p);
     barra->setValue(int(fraccao * kEscalaBarra));
-    setWindowTitle(formatar(fraccao, QStringLiteral("##0%")) + QStringLiteral(" da actualização completa"));
+    setWindowTitle(QStringLiteral("%1 da actualização completa").arg(formatar(fraccao, QStringLiteral("##0%"))));
 }
